The size of each named primitive is written down twice: once where its triangles are generated, and again by hand where its bounds are reported. A comment in the file has to warn that the two must be changed together. The capsule and cylinder also repeat their size in the rules that turn triangles outwards. If one copy is missed, a collider's reported box silently disagrees with the surface that things collide with. Each primitive's size should be stated in one place that its triangles, orientation and bounds all follow. Today's names, triangles and bounds must stay the same.

The file answers two questions about a named primitive. `primitive_mesh` generates its triangles and `primitive_bounds` gives the box it fills. Each function has its own chain of name comparisons, and each chain carries its own numbers. The comment above `primitive_bounds` admits this: the extents repeat by hand what `primitive_mesh` generates, so a primitive that is added or resized in one function must be changed in the other too. Nothing in the code enforces that.

The numbers are also not in the same form, which makes a mismatch harder to notice. For the capsule, `primitive_mesh` passes `0.5f, 0.5f` to `add_round`, a radius and half the length of the straight wall. `primitive_bounds` says 1 for the half height, which is the sum of those two. For the cylinder, the call passes `0.5f, 1`, where the second number already is the half height. A reader has to know each builder's parameters to check one function against the other.

There is a third copy of the size in the functions passed to `orient`. The capsule clamps the centroid's height to -0.5 and 0.5, which is its wall again. The cylinder separates caps from walls with `std::fabs(p.y) > 0.999f`, which is right only while its half height is about 1. These copies are the easiest to miss, because they look like parts of an algorithm and not like dimensions.

The cylinder shows what a missed copy costs. Suppose somebody gives it a half height of 3 in the `add_cylinder` call. The wall triangles have their centroids at a third of the half height, so at y = 1 or -1, and the 0.999 test now takes them for caps. They are compared with a vertical direction while their normals are horizontal. The dot product is 0, which is not below 0, so `orient` keeps whatever order they were listed in. Whether the wall then faces outwards is luck. The bounds, meanwhile, still end at y = 1.

The disagreement matters because a collider's world box asks `primitive_bounds` for the local box of its mesh. Too small a box raises no error. It only gives wrong answers to whoever relies on the bounds, while the collision surface itself is fine.

I want one table, `kPrimitives`, with one row per name. A row holds the extents, the function that appends the triangles, and the function that says which way is outwards. Both of those functions receive the extents, so neither needs a dimension of its own. `primitive_mesh` becomes a lookup, a build and a call to `orient`, and `primitive_bounds` becomes the same lookup and a box. Since `Bounds::extents()` already means half the size in this engine, I use the word in the same sense.

The obvious alternative is to generate the triangles inside `primitive_bounds` and measure them. That would also remove the second copy, but it would build vertex and index lists whenever somebody asks for a collider's box, or it would need a cache. It would also leave the copies in the outward functions alone. And the measured extremes of a round shape come out of `std::sin` and `std::cos`, so they equal 0.5 only as far as rounding allows. Deriving the triangles from the extents keeps the bounds as exact literals.

One set of three half extents is enough for all six primitives, because each of them is centred on the origin. The box uses all three numbers. The sphere and capsule take their radius from x and get the straight wall as `extents.y - extents.x`. The cylinder takes its radius from x and its half height from y. The plane has 0 in y and the quad has 0 in z, so their flatness is part of the same description.

For the capsule, the row says (0.5, 1, 0.5). `add_round` then computes a radius of 0.5 and a `half_cylinder` of 1 - 0.5 = 0.5, the same two values that are passed to it today. The clamp in its outward function also becomes -0.5 to 0.5. All these numbers are exact in binary floating point, so the vertices are identical and not merely close. The bounds stay (-0.5, -1, -0.5) to (0.5, 1, 0.5). For the sphere, the subtraction gives exactly 0, so the test `half_cylinder > 0` still picks the sphere case.

For the cylinder, the threshold becomes `0.999f * extents.y`, which is still 0.999 for a half height of 1. With the imagined half height of 3 it becomes about 2.997. A wall centroid at y = 1 is then below it and gets a horizontal direction, while the caps at y = 3 get a vertical one. The bounds follow to 3 as well, all from one number in one row.

A small trap lies in the flat shapes. Negating the plane's extents would give a y of -0 in the minimum corner, where today it is 0. The two compare equal, but they print differently, and `text` formats vectors for warnings with `%g`. So I subtract the extents from `Vec3::zero()`, which gives a plain 0. The plane and quad builders write a literal 0 in their flat axis for the same reason.

`orient` is a template today only because each branch passes its own lambda. With a table there is one call, so it can take the primitive itself and ask it for the direction. The rule is unchanged: it swaps two corners when the dot product is below 0 and keeps the listed order otherwise. The plane and quad corners stay in their present order too, so both shapes give the same triangles in the same sequence. Their builders start from the current vertex count, as a function that appends should, although `primitive_mesh` clears both lists first.

Unknown names must behave as they do now. `primitive_mesh` still clears both lists before the lookup and returns false, and `primitive_bounds` returns false without touching `out`. That second detail matters, because a collider with an unknown mesh name falls back to a box at its object's position. The table is `constexpr`, so it is ready before any other static object could ask for a primitive.

A test should go over box, sphere, capsule, cylinder, plane and quad, generate each one, and check that the smallest and largest vertex coordinates match `primitive_bounds` within a small tolerance. It should also pin the literal bounds of at least the capsule and the plane, because a comparison of the two functions alone would accept a wrong row. Checking that the capsule's and cylinder's triangles face outwards would cover the part of the size that moves into the outward functions.

@@ -1,6 +1,8 @@
 /*
  * Builds Bullet shapes from collider descriptions and generates the triangles of the named
- * primitives. The add_ functions append vertices and triangles without care for winding; orient
+ * primitives. The table kPrimitives states each primitive's size once, and its triangles and its
+ * bounds both follow from that row.
+ * The add_ functions append vertices and triangles without care for winding; orient
  * then turns the triangles outwards and drops those without area. World::mesh puts the result into
  * a Bullet triangle tree kept by name, and make_shape wraps that shared tree in one collider's
  * scale, so an entry must outlive the shapes made from it. Boxes, spheres and capsules skip the
@@ -42,9 +44,13 @@
     return std::max(v, kMinExtent);
 }
 
-// A latitude-longitude surface: a sphere, or a capsule when `half_cylinder` > 0 (the equator row
-// is doubled, one copy moved down and one up).
-void add_round(std::vector<Vec3>& v, std::vector<int>& idx, float r, float half_cylinder) {
+// The add_ functions take the half extents of the box that the primitive fills around the origin.
+
+// A latitude-longitude surface: a sphere, or a capsule when `extents` is taller than it is wide
+// (the equator row is doubled, one copy moved down and one up).
+void add_round(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 extents) {
+    // The straight wall is what the round ends leave of the height; a sphere has none.
+    const float r = extents.x, half_cylinder = extents.y - extents.x;
     const int quarter = 4, segments = 16;
     std::vector<std::pair<float, float>> rows;  // (y, ring radius)
     // Rows of the lower half, from the south pole at -90 degrees up to the equator in steps of
@@ -77,7 +83,8 @@
         }
 }
 
-void add_cylinder(std::vector<Vec3>& v, std::vector<int>& idx, float r, float half) {
+void add_cylinder(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 extents) {
+    const float r = extents.x, half = extents.y;
     const int segments = 16;
     const int base = static_cast<int>(v.size());
     // The two cap centres come first, then a low and a high vertex for each segment, which is the
@@ -98,11 +105,13 @@
     }
 }
 
-void add_box(std::vector<Vec3>& v, std::vector<int>& idx) {
-    const int base = static_cast<int>(v.size());
-    // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 is (0.5, -0.5, 0.5).
+void add_box(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 extents) {
+    const int base = static_cast<int>(v.size());
+    // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 is high in x, low in y
+    // and high in z.
     for (int i = 0; i < 8; ++i)
-        v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        v.push_back({i & 1 ? extents.x : -extents.x, i & 2 ? extents.y : -extents.y,
+                     i & 4 ? extents.z : -extents.z});
     // Each row goes round the edge of its face, so that a cut from its first to its third corner
     // gives two triangles that cover it. Whether a row runs clockwise does not matter, as orient
     // settles that.
@@ -112,10 +121,82 @@
         idx.insert(idx.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
 }
 
+// A flat rectangle in x and z. As listed, both triangles face down, and orient turns them up.
+void add_plane(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 extents) {
+    const int base = static_cast<int>(v.size());
+    const float x = extents.x, z = extents.z;
+    v.insert(v.end(), {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A flat rectangle in x and y.
+void add_quad(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 extents) {
+    const int base = static_cast<int>(v.size());
+    const float x = extents.x, y = extents.y;
+    v.insert(v.end(), {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The out_ functions give the direction that is outwards at a triangle's centroid `p`. Its length
+// does not matter.
+
+// For a convex shape around the origin, the way from the centre to a triangle's centroid points
+// outwards.
+Vec3 out_from_centre(Vec3 p, Vec3) {
+    return p;
+}
+
+// Outwards on a capsule is away from the nearest point of its core segment. With a core from -0.5
+// to 0.5, (0.5, 0.3, 0) gives (0.5, 0, 0) on the wall and (0, 0.9, 0) gives (0, 0.4, 0) on the cap.
+Vec3 out_of_capsule(Vec3 p, Vec3 extents) {
+    const float core = extents.y - extents.x;
+    return {p.x, p.y - std::clamp(p.y, -core, core), p.z};
+}
+
+// Cap triangles have their centroid at the full half height and wall triangles at a third of it,
+// so the height tells which are which.
+Vec3 out_of_cylinder(Vec3 p, Vec3 extents) {
+    return std::fabs(p.y) > 0.999f * extents.y ? Vec3(0, p.y, 0) : Vec3(p.x, 0, p.z);
+}
+
+Vec3 out_of_plane(Vec3, Vec3) {
+    return Vec3::up();
+}
+
+Vec3 out_of_quad(Vec3, Vec3) {
+    return Vec3::back();
+}
+
+// A named primitive, centred on the origin. Its size stands in `extents` alone: both functions
+// are given it, and primitive_bounds reports the box it spans.
+struct Primitive {
+    const char* name;
+    Vec3 extents;  // half the size along each axis
+    void (*add)(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 extents);
+    Vec3 (*outward)(Vec3 p, Vec3 extents);
+};
+
+// The round shapes take their radius from x, so x and z must agree; a capsule must be at least as
+// tall as it is wide.
+constexpr Primitive kPrimitives[] = {
+    {"box", {0.5f, 0.5f, 0.5f}, add_box, out_from_centre},
+    {"sphere", {0.5f, 0.5f, 0.5f}, add_round, out_from_centre},
+    {"capsule", {0.5f, 1, 0.5f}, add_round, out_of_capsule},
+    {"cylinder", {0.5f, 1, 0.5f}, add_cylinder, out_of_cylinder},
+    {"plane", {5, 0, 5}, add_plane, out_of_plane},
+    {"quad", {0.5f, 0.5f, 0}, add_quad, out_of_quad},
+};
+
+// Null when the name is not a primitive.
+const Primitive* find_primitive(const std::string& name) {
+    for (const Primitive& p : kPrimitives)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 // Bullet's front face is the side (v1 - v0) x (v2 - v0) points to: turn every triangle to face
-// `outward(centroid)`, and drop degenerate ones (the poles of the round shapes).
-template <class F>
-void orient(const std::vector<Vec3>& v, std::vector<int>& idx, F outward) {
+// the shape's `outward` direction, and drop degenerate ones (the poles of the round shapes).
+void orient(const std::vector<Vec3>& v, std::vector<int>& idx, const Primitive& shape) {
     std::vector<int> kept;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
@@ -124,7 +205,7 @@
         // 5e-7.
         if (n.sqr_length() < 1e-12f) continue;
         // Swapping two corners reverses the normal and leaves the triangle where it is.
-        if (Vec3::dot(n, outward((a + b + c) / 3.0f)) < 0)
+        if (Vec3::dot(n, shape.outward((a + b + c) / 3.0f, shape.extents)) < 0)
             kept.insert(kept.end(), {idx[t], idx[t + 2], idx[t + 1]});
         else
             kept.insert(kept.end(), {idx[t], idx[t + 1], idx[t + 2]});
@@ -142,53 +223,18 @@
     // Cleared before the name is looked up, so an unknown name leaves both lists empty.
     v.clear();
     idx.clear();
-    // For a convex shape around the origin, the way from the centre to a triangle's centroid
-    // points outwards.
-    auto from_centre = [](Vec3 p) { return p; };
-    if (name == "box") {
-        add_box(v, idx);
-        orient(v, idx, from_centre);
-    } else if (name == "sphere") {
-        add_round(v, idx, 0.5f, 0);
-        orient(v, idx, from_centre);
-    } else if (name == "capsule") {
-        add_round(v, idx, 0.5f, 0.5f);
-        // Outwards on a capsule is away from the nearest point of its core segment: (0.5, 0.3, 0)
-        // gives (0.5, 0, 0) on the wall and (0, 0.9, 0) gives (0, 0.4, 0) on the cap.
-        orient(v, idx, [](Vec3 p) { return Vec3(p.x, p.y - std::clamp(p.y, -0.5f, 0.5f), p.z); });
-    } else if (name == "cylinder") {
-        add_cylinder(v, idx, 0.5f, 1);
-        // Cap triangles have their centroid at y = 1 or -1 and wall triangles at a third of that,
-        // so the height tells which are which.
-        orient(v, idx, [](Vec3 p) { return std::fabs(p.y) > 0.999f ? Vec3(0, p.y, 0) : Vec3(p.x, 0, p.z); });
-    } else if (name == "plane") {
-        v = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-        idx = {0, 1, 2, 0, 2, 3};
-        // As listed, both triangles face down, and orient turns them up.
-        orient(v, idx, [](Vec3) { return Vec3::up(); });
-    } else if (name == "quad") {
-        v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-        idx = {0, 1, 2, 0, 2, 3};
-        orient(v, idx, [](Vec3) { return Vec3::back(); });
-    } else {
-        return false;
-    }
+    const Primitive* shape = find_primitive(name);
+    if (!shape) return false;
+    shape->add(v, idx, shape->extents);
+    orient(v, idx, *shape);
     return true;
 }
 
-// These extents repeat by hand what primitive_mesh generates, so a primitive added or resized
-// there must be changed here too.
 bool primitive_bounds(const std::string& name, Bounds& out) {
-    if (name == "box" || name == "sphere")
-        out = {Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)};
-    else if (name == "capsule" || name == "cylinder")
-        out = {Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)};
-    else if (name == "plane")
-        out = {Vec3(-5, 0, -5), Vec3(5, 0, 5)};
-    else if (name == "quad")
-        out = {Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)};
-    else
-        return false;
+    const Primitive* shape = find_primitive(name);
+    if (!shape) return false;
+    // Subtracted from zero, because negating the 0 of a flat axis would give -0.
+    out = {Vec3::zero() - shape->extents, shape->extents};
     return true;
 }
 
